The add-on route tests use the sidecar token to prove that a second start of a running add-on spawns nothing, on the grounds that a new start would have drawn a new secret. No test checks that premise, and two empty tokens would also compare equal. Please have the tests show that a start after a stop gives the sidecar a different token, that the proxy then sends the new one, and that no token is available once the add-on is stopped or uninstalled. The second-start test should also require a real token that actually reaches the sidecar.

The test of a second start takes `sidecar_token()` before posting the start again and compares it afterwards. Its comment gives the reason: a new start would have drawn a new secret, so an unchanged token means an unchanged sidecar. The answer of the route cannot settle this, because it is the same `started` object both times. The whole proof therefore rests on the token changing from one start to the next.

That premise is documented in the manager, where each start draws a fresh secret, but the second-start test only assumes it. If the manager kept one secret per add-on, the comparison would still pass even when the second start had spawned a new process. I want a test that stops the add-on, starts it again and requires a different token. That makes the existing comparison meaningful and also covers the ordinary stop and start sequence.

There is a second weakness in the same comparison. `sidecar_token()` returns an empty `std::string` when there is no running endpoint, and it reports no failure. If the manager gave no endpoint both before and after the second start, the present check would compare an empty string with an empty string and pass. Requiring `token.size()` to be 64 before the second start closes that hole, because an empty token then fails with 0 against 64. The length has to agree with what the manager draws, and the check of the forwarded headers probably relies on the same number.

The token held by the manager is only half of the matter, since the proxy has to send it. A small helper, `forwarded_token()`, sends a GET to the `status` path below the proxy and reads `x-quillmarsh-sidecar-token` from the echo. In the second-start test this shows that the sidecar still answers and is still sent the same value. In the test of a new start it shows that the proxy uses the current secret and not one it remembered from the earlier sidecar.

The helper has to behave sensibly when the request is refused. A 503 answer has no `headers` member, so reading the echo regardless would throw and hide the status. It therefore records a failure with the body and returns an empty string for any status other than 200. The comparisons that follow are made against tokens already required to have 64 characters, so that empty string cannot accidentally satisfy them.

For the new start I reuse the request and the two assertions that `SetUp` already contains, by giving them a name of their own, `start_sidecar()`. Copying them into the test would be shorter to write, but the two copies could drift apart. A fatal assertion inside a called function returns only from that function. For `SetUp` this changes nothing, because googletest looks at the recorded fatal failure before it runs the body. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

I considered calling the manager's `restart_addon` directly instead of going through the routes. It returns an awaitable, so the test would need an executor to run it on, and it would bypass the routes that this fixture is about. The stop and start routes are what a user of the program triggers, and the fixture already starts the sidecar through one of them, so I stay with them.

The order inside the new test matters. It sends one proxied request before the stop, so the proxy has really talked to the first sidecar. The manager keeps idle connections per start and closes them when the sidecar stops, so the request after the second start must succeed on a connection to the new process. Suppose the first start draws A and the second draws B: the test requires that B differs from A and that the sidecar is sent B. With a constant secret, both would be A and `EXPECT_NE` would fail, whereas the present second-start check would raise no objection.

Between the two starts the token must be gone, because `running_sidecar_endpoint` gives nothing for an add-on that is not running. The same holds at the end of the stop test, where the status reads `installed`, and of the uninstall test, where it reads `not_installed`. Both tests already check that the proxy answers 503 at that point. Checking `sidecar_token().empty()` as well ties that answer to the manager having dropped the endpoint.

The second start uses the same fixed port as the first one, so it depends on the stop having released that port. Successive tests of this fixture already depend on the same thing, so the new test adds no new kind of risk, only one more start of the sidecar. The values of the two tokens stay unspecified: the tests pin down their length, that they differ, and that the sidecar receives the current one. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -34,9 +34,13 @@
       : server_(test::TestServer::Options{
             .prepare = [](const fs::path& data_dir) { test::make_fixture_addon(data_dir, "cast"); }}) {}
 
-  // A fatal assertion here makes googletest skip the test body, so no test runs against a sidecar
-  // that did not start. TearDown still runs.
-  void SetUp() override {
+  // A fatal assertion in start_sidecar() makes googletest skip the test body, so no test runs
+  // against a sidecar that did not start. TearDown still runs.
+  void SetUp() override { start_sidecar(); }
+
+  // Starts the sidecar through the public route and checks the answer. A fatal assertion returns
+  // only from here, so a test body that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start_sidecar() {
     const auto started = server_.request("POST", "/api/addons/cast/start");
     ASSERT_EQ(started.status, 200) << started.body;
     ASSERT_EQ(started.json(), (nlohmann::json{{"addon_id", "cast"}, {"status", "started"}}));
@@ -51,6 +55,16 @@
   std::string sidecar_token() {
     auto endpoint = addons::manager::running_sidecar_endpoint(*server_.state().addon_manager, "cast");
     return endpoint ? endpoint->token : std::string();
+  }
+
+  // Asks the other side: the token that the sidecar was sent with a proxied request, read from its
+  // echo. An answer other than 200 holds no echo, so it is recorded as a failure and gives an empty
+  // string.
+  std::string forwarded_token() {
+    const auto answer = server_.request("GET", "/api/addons/cast/api/status");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return std::string();
+    return echoed_headers(answer.json()).at("x-quillmarsh-sidecar-token");
   }
 
   // The echo's headers as a name to value map.
@@ -73,10 +87,14 @@
   // Taken before the second start: that start's answer is the same as the first one's, so only the
   // token can tell whether a new sidecar was spawned.
   const auto token = sidecar_token();
+  // Two empty strings would compare equal below and prove nothing.
+  ASSERT_EQ(token.size(), 64u);
   const auto again = server_.request("POST", "/api/addons/cast/start");
   EXPECT_EQ(again.json(), (nlohmann::json{{"addon_id", "cast"}, {"status", "started"}}));
-  // The same start: a new one would have drawn a new secret.
+  // The same start: a new one would have drawn a new secret, as
+  // AStartAfterAStopGivesTheSidecarANewToken shows.
   EXPECT_EQ(sidecar_token(), token);
+  EXPECT_EQ(forwarded_token(), token);
 }
 
 TEST_F(AddonRoutesSidecarPorts, TheSidecarGetsOnlyWhatItNeeds) {
@@ -223,11 +241,31 @@
   EXPECT_EQ(stopped.json(), (nlohmann::json{{"addon_id", "cast"}, {"status", "stopped"}}));
   // A stopped add-on goes back to "installed": its files stay and it can be started again.
   EXPECT_EQ(server_.request("GET", "/api/addons/cast").json()["status"], "installed");
+  // The secret goes with the sidecar it was drawn for.
+  EXPECT_TRUE(sidecar_token().empty());
   const auto answer = server_.request("POST", "/api/addons/cast/api/devices/refresh?x=1", {}, "abc");
   EXPECT_EQ(answer.status, 503);
   // The text covers a stopped and an unknown add-on alike, so the caller cannot tell the two apart
   // from it.
   EXPECT_EQ(answer.json(), (nlohmann::json{{"detail", "Addon 'cast' is not running or not found"}}));
+}
+
+TEST_F(AddonRoutesSidecarPorts, AStartAfterAStopGivesTheSidecarANewToken) {
+  const auto first = sidecar_token();
+  ASSERT_EQ(first.size(), 64u);
+  // Sent before the stop, so that the proxy has already talked to the first sidecar. Nothing it
+  // keeps from that may be used for the second one.
+  EXPECT_EQ(forwarded_token(), first);
+  const auto stopped = server_.request("POST", "/api/addons/cast/stop");
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_TRUE(sidecar_token().empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_sidecar());
+  EXPECT_EQ(server_.request("GET", "/api/addons/cast").json()["status"], "running");
+  const auto second = sidecar_token();
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(forwarded_token(), second);
 }
 
 TEST_F(AddonRoutesSidecarPorts, UninstallStopsTheRunningSidecarAndRemovesItsFolder) {
@@ -240,6 +278,7 @@
   const auto shown = server_.request("GET", "/api/addons/cast").json();
   EXPECT_EQ(shown["status"], "not_installed");
   EXPECT_EQ(shown["addon"]["installed"], false);
+  EXPECT_TRUE(sidecar_token().empty());
   // After the uninstall the proxy answers 503, just as it does for an add-on that is only stopped.
   EXPECT_EQ(server_.request("GET", "/api/addons/cast/api/status").status, 503);
 }
